The sample map checks accept a map file whose count of people or flags, or whose encounter group number, lies outside the table it refers to. Such a file should fail with a message naming the bad value, so a broken map is reported clearly instead of causing out-of-range reads.

LoadMapFile decodes the unpacked bytes into the tables and returns true straight away. The size comparison before the decode only proves that the layout fits the buffer and says nothing about the values inside. Record 1 of NPC and of PermFlags carries the number of people and flags, and the tests probably use those counts as loop bounds. The encounter check has a similar gap: it skips a cell whose group is 0 and takes any other number as a real group, which probably goes on to index Battles.

I put the two count checks in LoadMapFile, directly after the decode, because it already reports failure through why and a false return. Guarding each loop instead would repeat the same test wherever the people or flags are walked. The group number belongs to a single cell, and the encounter loop already reads each one, so its range check fits there. ASSERT_TRUE is the right form, because continuing after a bad number would lead to the read I want to avoid.

The limits come from the table sizes, which count entry 0: kNPC is 51, kPermFlags is 301 and kBattles is 1001. So 50 people, 300 flags and group 1000 stay valid, while 51, 301 and 1001 are refused. A count of 0 is an ordinary map without people or flags and has to pass. Negative counts are refused too, since they can only come from a damaged or badly built file. Group 0 keeps its meaning of no encounter.

With a stored count of 60 people, LoadMapFile returns true today; afterwards it returns false and why ends in "60 people counted, 0 to 50 expected". A cell with group 1200, or -3, passes the zero test today and reaches the monster search; afterwards the test stops there and names the map, the table, the cell and the group. The sample maps should already satisfy these limits, so the checks should hold for the data as built.

@@ -113,6 +113,19 @@
     // Decoding waits until the size matches, since the layout is applied to the buffer without
     // being told its length.
     layout::Decode(world ? WorldMapLayout() : TownMapLayout(), bytes.data());
+    // Record 1 carries the number of people and of flags. A count beyond its table would lead a
+    // loop over the records past the end, so the file is refused here.
+    const int people = NPC[1].NPCCount, flags = PermFlags[1].Count;
+    if (people < 0 || people >= kNPC) {
+        why = path + ": " + std::to_string(people) + " people counted, 0 to " +
+              std::to_string(kNPC - 1) + " expected";
+        return false;
+    }
+    if (flags < 0 || flags >= kPermFlags) {
+        why = path + ": " + std::to_string(flags) + " flags counted, 0 to " +
+              std::to_string(kPermFlags - 1) + " expected";
+        return false;
+    }
     return true;
 }
 
@@ -319,6 +332,10 @@
                 for (int r = 1; r <= last; ++r) {
                     const int group = world ? MapBlocks[c][r].BattleID : NMapBlocks[c][r].BattleID;
                     if (group == 0) continue;
+                    // The range test comes first because the group number indexes Battles below.
+                    ASSERT_TRUE(group >= 1 && group < kBattles)
+                        << "map " << m << " of table " << table << ": cell (" << c << ", " << r
+                        << ") names group " << group;
                     bool monster = false;
                     // MonID is indexed by monster number and holds a mark, not a list of numbers:
                     // MonID[7] == 1 puts monster 7 in the group.
